The table-driven busy-machine tests check only whether a warning comes back, so a warning that counts the wrong number of other tasks passes them. No case mixes tasks that compete for the program's processors with tasks that do not. The last ceiling check reads a second warning even when its size check has just failed, and it compares only part of the text. Make these tests verify the task count wherever a table expects a warning, cover mixed tasks and the sixteen-core limit, and compare both ceiling warnings in full, failing cleanly when one is missing.

Both busy tables carry a `bool busy` column, and their loops compare `!busyWarning(...).empty()` or `!busyOnProcessors(...).empty()` with it. That reduces the whole warning to one bit. The functions return a sentence whose most useful part is the number of other runnable tasks, and the loops discard that number. A wrong count, or even an unrelated non-empty string, satisfies every row that expects a warning.

The row with a GPU fed by processors 4-7 and tasks `{4}, {5}, {6}, {7}` shows this. Today the check asks only that the result is not empty, so a warning that speaks of five or eight tasks passes just as one that speaks of four does. With an expected count of 4, the warning has to begin with "matmul-bench: warning: the machine is busy (4 other runnable tasks ", and any other number fails the row.

The gap matters most for `busyOnProcessors`. Its contract says that a thread whose own processors miss all of the program's processors does not count. The present rows hold either tasks that all compete or tasks that all stay elsewhere. An implementation that decides correctly but prints the size of the whole list therefore goes unnoticed. Rows that mix the two sorts are needed, together with a check that reads the number.

I replace the bool with an integer, `tasks`, where 0 means that no warning is expected. A separate count beside the bool would let a row contradict itself, whereas a single number states both facts. Every row that is false today becomes 0, so it still demands an empty string. Every row that is true today gets a positive count, so it still demands a warning, and a more specific one.

The comparison goes into one small function, `expectBusy`, because both tables need the same rule. For 0 it compares the warning with the empty string, which also prints the unwanted text when it fails. For a positive count it builds the opening of the sentence, with "task" or "tasks" as the number requires, and compares the same number of leading characters. The row's `what` or `loadavg` text is still attached to the failure, so it remains clear which row broke.

I considered writing the full sentence in every row. For a device of its own, however, no present check on `busyOnProcessors` fixes how the sentence goes on after the count, and I would be guessing at the wording. The opening up to the word "tasks" appears in the exact texts already expected for the host's own processor, and it is probably shared by both forms. Stopping there pins the number without inventing a phrase, and the existing full-text checks stay as they are.

The load-average rows follow from the runnable figure less this process. For `3/310` on 2 cores the others number 2, which reaches the core count, so the row expects 2. For `2/300` on 2 cores there is 1 other, so the row expects 0. The empty text, "garbage" and "1 1 1 5-300 1" all remain 0, because text that cannot be read must give no warning.

The sixteen-core case is only tested well below its limit, with `9/310`, which means 8 other tasks. I add the two values on either side of the limit. `16/310` leaves 15 others and one free core, so nothing is expected. `17/310` gives 16 others and must warn with a count of 16. This also exercises a two-digit count and catches a comparison that is off by one at a size other than 2 cores.

The same `9/310` text is useful with the host flag set. Beside a device that is the host's own processor, any other task is enough, so the input that is quiet in the table must now warn, and it must count 8. I put this next to the existing host checks rather than adding a flag column to the load-average table, because that column would be false in every present row.

For the processor table I add three mixed rows. With the program on 4-7 and the device on the host, tasks on 0, 5 and 1 give a count of 1, because only the task on 5 can run there. With a GPU fed by 4-7, three tasks there and one on 0 give no warning, although the list is as long as the processor set. Four tasks there and one on 0 give a count of 4, not 5. The second row catches a threshold applied to the whole list, and the other two catch a printed total.

The ceiling check has a different form of the same weakness and a real defect besides. `EXPECT_EQ(ceilingWarnings(c).size(), 2u)` does not stop the test when it fails, and the next statement indexes `[1]` regardless. If only the integer warning came back, the size check would record 1 against 2, and the test would then read past the end of the vector. That is undefined behaviour and may take down the whole test program. Changing the size check to `ASSERT_EQ` would cure the crash, but the first warning would still go unread there, and so would the end of the second. Comparing the whole vector needs no index and covers both.

The expected texts come from what is already fixed. The integer rates do not change, so its line is still the one for 3 launches at 1.11x. The shared rates are 100 and 160, which is 1.60x over 2 launches, and the line takes the same opening and ending as the integer one. Equality of the vectors implies both the size and the substring that are checked today, so nothing is loosened. No new include is needed, since `std::to_string` comes with `<string>`, which the file must already have for `std::string`.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Expects a busy warning that counts that many other tasks; for 0, no warning at all.
+void expectBusy(const std::string& warning, int tasks, const char* what) {
+  if (tasks == 0) {
+    EXPECT_EQ(warning, "") << what;
+    return;
+  }
+  const std::string opening = "matmul-bench: warning: the machine is busy (" +
+                              std::to_string(tasks) + " other runnable " +
+                              (tasks == 1 ? "task " : "tasks ");
+  EXPECT_EQ(warning.substr(0, opening.size()), opening) << what;
+}
 
 TEST(Noise, SpreadOfRepeatsPastTenPercentIsNamed) {
   BenchmarkRecord record;
@@ -34,21 +46,25 @@
   const struct {
     const char* loadavg;
     long cores;
-    bool busy;
+    int tasks;  // the other tasks its warning counts; 0 for no warning
   } cases[] = {
-      {"0.50 0.40 0.30 1/300 12345\n", 2, false},  // this process alone
-      {"2.00 1.00 0.50 2/300 12345\n", 2, false},  // one other task, one core left
-      {"3.10 2.00 1.00 3/310 12345\n", 2, true},   // two others keep both cores busy
-      {"3.10 2.00 1.00 9/310 12345\n", 16, false},
-      {"", 2, false},
-      {"garbage", 2, false},
-      {"1 1 1 5-300 1", 2, false},
+      {"0.50 0.40 0.30 1/300 12345\n", 2, 0},  // this process alone
+      {"2.00 1.00 0.50 2/300 12345\n", 2, 0},  // one other task, one core left
+      {"3.10 2.00 1.00 3/310 12345\n", 2, 2},  // two others keep both cores busy
+      {"3.10 2.00 1.00 9/310 12345\n", 16, 0},
+      {"15.0 9.00 4.00 16/310 12345\n", 16, 0},   // fifteen others, one core left
+      {"16.0 9.00 4.00 17/310 12345\n", 16, 16},  // sixteen others keep every core busy
+      {"", 2, 0},
+      {"garbage", 2, 0},
+      {"1 1 1 5-300 1", 2, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!busyWarning(c.loadavg, c.cores).empty(), c.busy) << c.loadavg;
+    expectBusy(busyWarning(c.loadavg, c.cores), c.tasks, c.loadavg);
   }
   // Beside a device that is the host's own processor, any other task takes a core from it.
   EXPECT_EQ(busyWarning("0.50 0.40 0.30 1/300 12345\n", 2, true), "");
+  // Eight others are fewer than the sixteen cores, and are still named.
+  expectBusy(busyWarning("3.10 2.00 1.00 9/310 12345\n", 16, true), 8, "sixteen host cores");
   EXPECT_EQ(busyWarning("2.00 1.00 0.50 2/300 12345\n", 2, true),
             "matmul-bench: warning: the machine is busy (1 other runnable task on the 2 cores "
             "the device runs on); times may be inflated");
@@ -66,20 +82,23 @@
     Tasks others;
     std::vector<int> mine;
     bool host;
-    bool busy;
+    int tasks;  // the other tasks its warning counts; 0 for no warning
   } cases[] = {
-      {"pinned to 4-7, one task pinned to 0", {{0}}, upper, true, false},
-      {"pinned to 4-7, one task on 5", {{5}}, upper, true, true},
-      {"pinned to 4-7, one task free to run anywhere", {all}, upper, true, true},
-      {"pinned to 4-7, four tasks on 0-3", {{0, 1, 2, 3}, {0}, {1}, {2}}, upper, true, false},
-      {"a GPU fed by 4-7: three others there leave a core", {{4}, {5}, {6}}, upper, false, false},
-      {"a GPU fed by 4-7: four others there fill them", {{4}, {5}, {6}, {7}}, upper, false, true},
-      {"a GPU fed by 4-7: eight elsewhere do not count", Tasks(8, {0, 1}), upper, false, false},
-      {"no other task", {}, all, true, false},
-      {"no processors known", {{0}}, {}, true, false},
+      {"pinned to 4-7, one task pinned to 0", {{0}}, upper, true, 0},
+      {"pinned to 4-7, one task on 5", {{5}}, upper, true, 1},
+      {"pinned to 4-7, one task free to run anywhere", {all}, upper, true, 1},
+      {"pinned to 4-7, four tasks on 0-3", {{0, 1, 2, 3}, {0}, {1}, {2}}, upper, true, 0},
+      {"pinned to 4-7, tasks on 0, 5 and 1", {{0}, {5}, {1}}, upper, true, 1},
+      {"a GPU fed by 4-7: three others there leave a core", {{4}, {5}, {6}}, upper, false, 0},
+      {"a GPU fed by 4-7: three there, one on 0", {{4}, {5}, {6}, {0}}, upper, false, 0},
+      {"a GPU fed by 4-7: four others there fill them", {{4}, {5}, {6}, {7}}, upper, false, 4},
+      {"a GPU fed by 4-7: four there, one on 0", {{4}, {5}, {6}, {7}, {0}}, upper, false, 4},
+      {"a GPU fed by 4-7: eight elsewhere do not count", Tasks(8, {0, 1}), upper, false, 0},
+      {"no other task", {}, all, true, 0},
+      {"no processors known", {{0}}, {}, true, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!busyOnProcessors(c.others, c.mine, c.host).empty(), c.busy) << c.what;
+    expectBusy(busyOnProcessors(c.others, c.mine, c.host), c.tasks, c.what);
   }
   EXPECT_EQ(busyOnProcessors({{5}, {4, 5, 6, 7}}, upper, true),
             "matmul-bench: warning: the machine is busy (2 other runnable tasks on the 4 "
@@ -101,10 +120,13 @@
                                       "the fastest of 3 launches ran 1.11x the slowest; the "
                                       "ceiling is noisy"}));
   c.shared.rates = {100, 160};
-  EXPECT_EQ(ceilingWarnings(c).size(), 2u);
-  EXPECT_NE(ceilingWarnings(c)[1].find("the shared memory ceiling: the fastest of 2 launches ran "
-                                       "1.60x"),
-            std::string::npos);
+  EXPECT_EQ(ceilingWarnings(c),
+            (std::vector<std::string>{"matmul-bench: warning: the integer multiply-add ceiling: "
+                                      "the fastest of 3 launches ran 1.11x the slowest; the "
+                                      "ceiling is noisy",
+                                      "matmul-bench: warning: the shared memory ceiling: the "
+                                      "fastest of 2 launches ran 1.60x the slowest; the ceiling "
+                                      "is noisy"}));
 }
 
 }  // namespace
